The clean way out (socket idle, machine closed, terminal and signals restored) is spelled out separately in host_shutdown and in host_check_signals. State that sequence once for these two, so its order cannot drift between them and leave a socket live. Behaviour must stay exactly as it is.

Both host_shutdown and host_check_signals end the program through the same sequence: set g_leaving, call host_make_idle, call pc::machine_close, then call restore_all. The order carries meaning. The socket must go idle while the machine is still open, and g_leaving must be set before host_make_idle, because port accesses call host_check_signals and idling the socket probably goes through them. With the flag already set, such a nested call returns at its g_leaving test instead of starting a second exit. Today that rule lives in two bodies with no comment tying them together, so a change to one can easily miss the other.

I want one static helper, leave_cleanly, that holds the sequence and says why the flag comes first. The only difference between the two copies is that host_shutdown tests g_leaving and skips the first three steps when an exit is already under way, while still calling restore_all. I keep that test inside the helper. In host_check_signals it changes nothing, since the function has already returned if g_leaving is set. The alternative is a helper without the test, with host_shutdown keeping its own condition, but then restore_all would have to stay in both callers and the sequence would still be split. What follows the sequence really differs, a message on standard error in one and the default action of the signal in the other, so it stays with each caller. The fault handler probably needs an order of its own, so I leave it alone.

Take SIGTERM pending in g_signal with g_leaving at 0. Now host_check_signals copies the signal to sig, sets the flag, idles the socket, closes the machine and restores; with the helper it copies sig and then does the same four steps in the same order. Take host_shutdown called with g_leaving at 1, for instance because something fails during the close. Now it goes straight to restore_all, and through the helper it does so too, before printing why.

No caller sees a difference, and the signatures of both functions stay as they are. A test worth having sends SIGTERM during a run with a live socket and checks that the trace ends with the idling writes and that the process dies of that signal. A second one should end the program through host_shutdown and check for the same idling writes, with the message on standard error.

@@ -190,13 +190,21 @@
   g_break_off = false;
 }
 
-void host_shutdown(int status, const char *why) {
+// The clean way out, short of ending the process: the socket idle while the
+// machine is still open, then the machine closed, then the terminal and the
+// signals as they were found. g_leaving comes first, so that a signal seen
+// while the socket is idled starts no second way out.
+static void leave_cleanly(void) {
   if (!g_leaving) {
     g_leaving = 1;
     host_make_idle();
     pc::machine_close();
   }
   restore_all();
+}
+
+void host_shutdown(int status, const char *why) {
+  leave_cleanly();
   if (why)
     fprintf(stderr, "%s: %s\n", host_program_name(), why);
   fflush(stdout);
@@ -229,10 +237,7 @@
   if (!g_signal || g_leaving)
     return;
   int sig = g_signal;
-  g_leaving = 1;
-  host_make_idle();
-  pc::machine_close();
-  restore_all();
+  leave_cleanly();
   fflush(stdout);
   // Die of the signal, as the sender expects, with its default action.
   signal(sig, SIG_DFL);
